The Updates model tests claim that a slow command never holds the sync, but the scripted backend answers each changing command at once, so no test sees the model while one is still running. Only the schedule is tried without a wait, and only when it succeeds. We want tests in which the timer, schedule, metered, rollback and restart commands are really unfinished while the model syncs. They should also cover a control changed during a running command and a schedule failure that arrives late. These are the situations in which the pane could freeze or lose a person's change.

ASlowCommandNeverHoldsTheSync sets call_wait and open_wait to zero, hands over SetSchedule "Daily" and syncs until the outcome is no longer "running". Its name promises a slow command, but nothing in it is slow. The scripted set_schedule takes the mutex, logs the call, looks at fail_with and returns. The worker can therefore have its answer ready almost as soon as it starts.

That makes the test weaker than it looks. Whether the model ever sees an unfinished command depends on thread timing. The test also never asserts that the outcome reads "running" at any point, so a model that waited for a quick answer inside the sync would pass too.

The other changing commands have the same shape. set_automatic_timer, rollback, set_metered_allowed and reboot each lock, log and answer. None of them can be stopped halfway, so a test has no stable moment at which to look at the model between the start of a command and its answer.

The model's header makes promises about exactly that moment. One changing command runs at a time, a control changed meanwhile waits in the document, and an answer that misses the wait is adopted on a later sync. It also offers call_in_flight, which names the running command as "restart", "rollback", "auto", "schedule" or "metered". I want those promises pinned down.

The backend already has the right pattern for the update check: a hold_update flag, a condition variable and release_update. I follow it with a second flag, hold_commands, and a matching release_commands. A separate flag is better than widening hold_update, because a test that holds a check should not also stop an unrelated schedule change. Both can share the condition variable, since notify_all wakes every waiter and each waiter tests its own predicate.

A sleep in the scripted commands would be the cheap alternative, but it only makes the race less likely and slows every test that runs one of them. With a held command the test decides when the answer comes, so the assertions made before the release do not depend on how fast the machine is.

The five commands would otherwise repeat the same lock, log and wait, so I put these into begin_command, which returns the lock. The order inside it matters. The call is logged first, so a test can count a command that has started and not finished, and a refused command still appears in the log. The wait gives up the mutex, so calls and count keep working during the hold. The failure is looked at after the release, under the lock that the caller still owns. With hold_commands false, the wait returns immediately and existing tests get the same answers as today.

On the fixture side, late_model builds a model with both waits at zero and syncs until it has loaded. hold_in_flight sets the flag, hands the operation over and syncs until the command is in the log exactly once. Waiting for the log entry is necessary: with a zero wait, the first sync can return before the worker has reached the backend, and a count taken right away would be a race of its own.

For "Daily", the present test gives one observation, the final "ok: update schedule changed". In the new form the log holds "set_schedule Daily" once while call_in_flight gives "schedule" and the outcome reads "running". After release_commands a later sync brings the same "ok: update schedule changed", call_in_flight is empty and the count is still 1. The old final check survives as one row of a table that also covers the timer, the metered policy and the restart.

Rollback does not go into that table, because I do not know from these lines whether it is accepted without its review. I open the review first and use the rollback as the running command in the test of a waiting control. While it is held, the metered switch is set to true in the document. After another sync the document must still read true, metered_allowed must still be false and call_in_flight must still say "rollback". Once released, the remaining calls must be "rollback" and then "set_metered_allowed yes", in that order.

That test drops the rollback_image and automatic_timer_enabled entries from the log before comparing. They are reads, and the model may make them when it opens or after a rollback. Their number and position are not what this test is about, and fixing them here would make it brittle.

The late failure deserves its own test, because the old value has to be put back on a sync that did not start the command. With fail_with set to "unit failed" and "Weekly" asked for, the status line is empty during the hold. Afterwards the outcome is "failed: Download schedule could not be changed: unit failed", and the document reads "System schedule" again. One more sync must start nothing, since the control matches the schedule in force. If the old value were not restored, the model would probably send "Weekly" a second time, and the count of 1 guards against that.

I avoid assertions that the header does not support. I do not check what a second restart request gets while the first is unfinished, nor whether the rollback confirmation stays open during the command. Either answer could be reasonable, and a test should not settle it by accident.

A held worker must not outlive a failed assertion. For that reason the checks between the hold and release_commands use EXPECT, so the release is reached even when one of them fails. ASSERT is used after the release, or before anything is held. The table calls SetUp and replaces the document for each row, so a value or a held flag from one row does not reach the next.

@@ -44,10 +44,9 @@
         return timer;
     }
     Status set_automatic_timer(bool enabled) override {
-        std::lock_guard l(mu);
         // The call is logged before the failure is looked at, so a refused command still shows up
         // in the log.
-        log.push_back(std::string("set_automatic_timer ") + (enabled ? "on" : "off"));
+        auto l = begin_command(std::string("set_automatic_timer ") + (enabled ? "on" : "off"));
         if (fail_with) return std::unexpected(*fail_with);
         // With timer_follows off the command reports success and the timer stays as it was, which
         // only a read-back can reveal.
@@ -60,8 +59,7 @@
         return image;
     }
     Status rollback() override {
-        std::lock_guard l(mu);
-        log.push_back("rollback");
+        auto l = begin_command("rollback");
         if (fail_with) return std::unexpected(*fail_with);
         // A new image takes the old one's place, so a test can tell whether the model asked again
         // after the rollback.
@@ -75,8 +73,7 @@
         return sched;
     }
     Status set_schedule(std::string_view label) override {
-        std::lock_guard l(mu);
-        log.push_back("set_schedule " + std::string(label));
+        auto l = begin_command("set_schedule " + std::string(label));
         if (fail_with) return std::unexpected(*fail_with);
         sched = label;
         return {};
@@ -86,8 +83,7 @@
         return metered;
     }
     Status set_metered_allowed(bool allowed) override {
-        std::lock_guard l(mu);
-        log.push_back(std::string("set_metered_allowed ") + (allowed ? "yes" : "no"));
+        auto l = begin_command(std::string("set_metered_allowed ") + (allowed ? "yes" : "no"));
         if (fail_with) return std::unexpected(*fail_with);
         metered = allowed;
         return {};
@@ -111,10 +107,24 @@
         return FirmwareLists{firmware, {}};
     }
     Status reboot() override {
-        std::lock_guard l(mu);
-        log.push_back("reboot");
+        auto l = begin_command("reboot");
         if (reboot_error) return std::unexpected(*reboot_error);
         return {};
+    }
+    // Logs a changing command, then waits while the commands are held. The wait gives up the
+    // mutex, so the test can read the log meanwhile; the caller keeps the lock until it answers.
+    std::unique_lock<std::mutex> begin_command(std::string call) {
+        std::unique_lock l(mu);
+        log.push_back(std::move(call));
+        cv.wait(l, [&] { return !hold_commands; });
+        return l;
+    }
+    void release_commands() {
+        {
+            std::lock_guard l(mu);
+            hold_commands = false;
+        }
+        cv.notify_all();
     }
     void release_update() {
         {
@@ -155,6 +165,9 @@
     // Keeps run_deployment_update from returning, which holds a check in its running state until
     // release_update.
     bool hold_update = false;
+    // The same for the timer, schedule, metered, rollback and reboot commands, until
+    // release_commands.
+    bool hold_commands = false;
     std::vector<FirmwareUpdate> firmware{{"Laptop BIOS", {"AC power"}, "1.0", "1.1", "Fixes"}};
 };
 
@@ -225,6 +238,26 @@
         EXPECT_TRUE(m->loaded());
         m->sync(d);
         return m;
+    }
+
+    // A model that waits for no answer inside a call, so each one is taken on a later sync.
+    std::unique_ptr<UpdatesModel> late_model() {
+        auto p = platform();
+        p.call_wait = 0ms;
+        p.open_wait = 0ms;
+        auto m = std::make_unique<UpdatesModel>(p);
+        m->attach_inbox(inbox);
+        m->attach_status(status);
+        EXPECT_TRUE(sync_until(*m, [&] { return m->loaded(); }));
+        return m;
+    }
+
+    // Hands `op` over and syncs until its `command` has reached the backend, where it stays
+    // unanswered until release_commands. For a late_model; another would wait out its call_wait.
+    bool hold_in_flight(UpdatesModel& m, const U& op, const std::string& command) {
+        backend->hold_commands = true;
+        hand_over(op);
+        return sync_until(m, [&] { return backend->count(command) == 1; });
     }
 
     // Hands `op` over as the shell does: Running under its key, the message in the inbox.
@@ -789,20 +822,82 @@
 }
 
 TEST_F(UpdatesModelTest, ASlowCommandNeverHoldsTheSync) {
-    auto p = platform();
-    // With no waiting allowed, opening and commands are still unanswered when the calls return.
-    // The test therefore has to sync until the model is loaded and until the outcome appears.
-    p.call_wait = 0ms;
-    p.open_wait = 0ms;
-    auto m = std::make_unique<UpdatesModel>(p);
-    m->attach_inbox(inbox);
-    m->attach_status(status);
-    ASSERT_TRUE(sync_until(*m, [&] { return m->loaded(); }));
-    hand_over(U::SetSchedule{"Daily"});
-    m->sync(d);
-    // The answer is taken on a later sync; the outcome waits for it.
+    struct Case {
+        U op;
+        std::string command;         // as the backend logs it
+        std::string_view in_flight;  // as call_in_flight names it
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {U::SetAutomatic{false},
+         "set_automatic_timer off",
+         "auto",
+         "ok: automatic-update timer changed"},
+        {U::SetSchedule{"Daily"},
+         "set_schedule Daily",
+         "schedule",
+         "ok: update schedule changed"},
+        {U::SetMetered{true},
+         "set_metered_allowed yes",
+         "metered",
+         "ok: metered-network policy changed"},
+        {U::Restart{}, "reboot", "restart", "ok: restart command accepted by the system"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SetUp();
+        d = crdt::Document();
+        auto m = late_model();
+        // The backend still keeps the command, so these syncs have returned without its answer.
+        EXPECT_TRUE(hold_in_flight(*m, c.op, c.command));
+        EXPECT_EQ(m->call_in_flight(), c.in_flight);
+        EXPECT_EQ(outcome(), "running");
+        backend->release_commands();
+        // The answer is taken on a later sync; the outcome waits for it.
+        ASSERT_TRUE(sync_until(*m, [&] { return outcome() != "running"; }));
+        EXPECT_EQ(outcome(), c.outcome);
+        EXPECT_EQ(m->call_in_flight(), std::nullopt);
+        EXPECT_EQ(backend->count(c.command), 1u);
+    }
+}
+
+// One changing command runs at a time: a switch turned during a rollback waits in the document
+// and gets its own command once the rollback has answered.
+TEST_F(UpdatesModelTest, AControlChangedDuringACommandWaitsForItsAnswer) {
+    auto m = late_model();
+    hand_over(U::ReviewRollback{});
+    ASSERT_TRUE(sync_until(*m, [&] { return m->rollback_confirming(); }));
+    EXPECT_TRUE(hold_in_flight(*m, U::Rollback{}, "rollback"));
+    doc::write_bool(d, updates_control::kMetered, true);
+    m->sync(d);
+    EXPECT_EQ(m->call_in_flight(), "rollback");
+    EXPECT_EQ(doc::read_bool(d, updates_control::kMetered), true);
+    EXPECT_EQ(m->metered_allowed(), false);
+    backend->release_commands();
+    ASSERT_TRUE(sync_until(*m, [&] { return m->metered_allowed() == true; }));
+    EXPECT_EQ(outcome(), "ok: previous system image selected for next boot");
+    auto calls = backend->calls();
+    // Only the order of the changing commands matters here, not the reads around them.
+    std::erase_if(calls, [](const std::string& s) {
+        return s == "rollback_image" || s == "automatic_timer_enabled";
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"rollback", "set_metered_allowed yes"}));
+}
+
+TEST_F(UpdatesModelTest, ALateFailurePutsTheOldValueBack) {
+    backend->fail_with = "unit failed";
+    auto m = late_model();
+    EXPECT_TRUE(hold_in_flight(*m, U::SetSchedule{"Weekly"}, "set_schedule Weekly"));
+    EXPECT_EQ(m->status_line(), std::nullopt);
+    backend->release_commands();
     ASSERT_TRUE(sync_until(*m, [&] { return outcome() != "running"; }));
-    EXPECT_EQ(outcome(), "ok: update schedule changed");
+    EXPECT_EQ(outcome(), "failed: Download schedule could not be changed: unit failed");
+    EXPECT_EQ(m->status_line(), "Download schedule could not be changed: unit failed");
+    EXPECT_EQ(doc::read_text(d, updates_control::kSchedule), "System schedule");
+    // The control shows the schedule in force again, so another sync has nothing to ask for.
+    m->sync(d);
+    EXPECT_EQ(m->call_in_flight(), std::nullopt);
+    EXPECT_EQ(backend->count("set_schedule Weekly"), 1u);
 }
 
 // Without systemd and bootc the image part answers what is missing and asks the system nothing;
